One surprising lookup outcome in the Identity Toolkit client tests hides or distorts the other results. An exception of an unexpected type ends the whole test, so the remaining table cases and the stopped-server check never run. A lookup that wrongly succeeds is compared as an exception with empty texts, which adds misleading mismatches. An empty body leaves its case unlabelled, and the request test reads the last recorded request without knowing there is one. Each surprise should be reported once, with its cause and its case, while the remaining cases still run. No existing expectation may be lost.

The trouble starts in `Toolkit::failure()`. It runs one lookup and catches only `IdentityToolkitException`. Its comment says that any other exception type passes through to the test. That is harmless for a single call, but the error test calls `failure()` inside a loop over a table, so an exception that passes through leaves the loop and the test body as well.

Take the last entry of that table, status 200 with the body `{"users":{"localId":"u1"}}`, which expects `USER_NOT_FOUND`. Suppose a regression makes the client throw `FormatError` for it. Today that exception leaves `failure()`, and the test ends before `toolkit.server.stop()`. The stopped-server check then never runs, although it has nothing to do with the shape of `users`. If an earlier entry breaks the same way, every entry after it is lost too.

The opposite surprise is handled differently, but not much better. When the lookup succeeds, `failure()` records "the lookup did not fail with IdentityToolkitException" and returns an exception built from two empty texts. For the same entry, the loop then compares an empty code with `USER_NOT_FOUND`, an empty service message with `No such user.`, and the combined text with the expected one. All three comparisons fail, so one fault produces four reports, and three of them describe an exception the client never threw.

The profile test has the first weakness too. It calls `runTask` directly inside `EXPECT_EQ`, and `runTask` rethrows whatever the task threw. A profile that the client wrongly refuses therefore ends the test, so the later profiles go unchecked, and so do the `localId` checks after the loop. Those are exactly the neighbouring results I want in order to judge how wide a regression is.

I want both expected outcomes to have a helper that never throws because of the lookup and never invents a value. `failure()` will return `std::optional<IdentityToolkitException>`, and a new `profile()` will return `std::optional<IdentityProfile>`. An empty optional means that the surprise has already been recorded, so the caller only has to skip its comparisons. With that, the `FormatError` example gives one recorded failure and the loop goes on to the stopped server. The wrongly successful lookup gives one report instead of four.

The file itself suggests some other ways. Wrapping each call in a no-throw assertion would keep the loops running, but it would repeat the same handling at each call and still need somewhere to put the result. A fatal assertion inside `failure()` is not possible, because those macros return without a value and the function has one to return. Turning the tables into parameterised tests would isolate the entries, but it would move the expectations into a fixture and rename the tests, which is far more than the problem calls for.

Once an exception is caught rather than passed on, its cause must not get lost. `core/errors.h` already offers `describeException` for the text of any exception and `stackTextOf` for the place where one of our own was made. The client's header includes it, so both are available here. A small function, `caughtException()`, joins the two texts for the exception currently being handled. For a `FormatError` the report then names the throw site, which the message alone probably does not. For an exception from outside the program the second part is empty, and the text from `what()` remains.

The case label needs attention as well, because continuing after a fault is only useful if each report says which entry it belongs to. The error loop traces `c.body.constData()` alone, so an empty body gives an empty trace, and a failure there can only be traced by guessing from the expected texts. Putting the status in front fixes this: an empty body with status 200 is labelled `HTTP 200: `, and the last entry reads `HTTP 200: {"users":{"localId":"u1"}}`. The stopped-server check gets its own trace, since it now runs after any faults in the loop and uses the same helper.

The request test has a related fault. It runs the lookup and then takes `toolkit.server.requests().last()`. If the client threw before sending anything, the exception ends the test, which is at least safe. Once the lookup goes through `profile()`, though, the test carries on, and calling `last()` on an empty list is invalid. So I need a fatal check that the list is not empty before the reference is taken. In return, the test gains something: if the client sends a correct request but rejects the answer, the path, body and header are still checked, and the rejection is recorded separately.

Time-outs deserve some thought. `runTask` throws `TimedOut` after its default limit of ten seconds, and the helpers will catch that like anything else. A client that hangs on every answer would then cost ten seconds per entry rather than ten seconds in all. I accept that, because it happens only in a run that is failing anyway, and knowing whether one answer hangs or all of them do is worth the wait. The abandoned lookup may finish later, but its outcome is held in shared storage of its own, so it cannot overwrite the result of the next entry.

None of this may weaken what is checked. The three comparisons of code, service message and combined message stay, as does the comparison of the whole profile, and each of them runs whenever there is a value to compare. An empty optional always comes with a recorded failure, so skipping the comparisons can never let a test pass. With the client behaving as the tables expect, the same comparisons run on the same values as before.

A few comments have to follow. The one above `failure()` promises that other exception types pass through and that an exception with empty texts comes back, and neither will be true. The comment at the top of the file describes how a test runs a lookup, so it should introduce `profile()` and `failure()` and say why they return no value on a surprise. The standard headers for `std::optional`, `std::exception_ptr` and `std::string` should be included directly, because the file will use those names itself.

I see no need for a separate test of the helpers. Their surprising paths record failures by design, so testing them would mean intercepting the framework's own reports, and that would be more machinery than the helpers themselves. What the tests should pin down stays the client's behaviour. The skips after an empty optional are short and sit right beside the call they belong to, so a reader can see that nothing is dropped silently.

@@ -3,8 +3,11 @@
  * answer turns into a profile or an exception. Every test builds its own Toolkit, whose client
  * takes its base address from the server beside it. A test sets the reply with answer(), runs the
  * lookup to its end, and then looks at the result, the exception or the request the server
- * recorded. The route and the client's base have to share the same path prefix, or the prepared
- * reply is not the one the client gets.
+ * recorded. profile() runs a lookup that is meant to succeed, and failure() one that is meant to
+ * end in an IdentityToolkitException. Either one records any other outcome as a test failure and
+ * returns no value, so that one broken case does not keep the rest of its test from running. The
+ * route and the client's base have to share the same path prefix, or the prepared reply is not the
+ * one the client gets.
  */
 #include "auth/identity_toolkit_client.h"
 
@@ -13,6 +16,9 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -21,6 +27,13 @@
 using test::runTask;
 
 const QString kLookup = QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:lookup");
+
+// The text of the exception being handled and, for one of our own, the place it was made. Only for
+// use inside a catch block.
+std::string caughtException() {
+  const std::exception_ptr error = std::current_exception();
+  return QStringLiteral("%1 %2").arg(describeException(error), stackTextOf(error)).toStdString();
+}
 
 // The order of the members matters: client is initialised from server.url(), so server has to be
 // constructed first.
@@ -32,16 +45,28 @@
   void answer(int status, QByteArray body) {
     server.route(kLookup, LoopbackHttpServer::answering(status, std::move(body), "application/json"));
   }
-  // A lookup that succeeds records a test failure but still returns an exception with empty texts,
-  // so the caller's comparisons run on. Any other exception type passes through to the test.
-  IdentityToolkitException failure() {
+  // The profile of a lookup that is meant to succeed. An exception of any type is recorded as a
+  // test failure, and the caller gets nothing to compare.
+  std::optional<IdentityProfile> profile() {
+    try {
+      return runTask(client.lookup(QStringLiteral("id-token")));
+    } catch (...) {
+      ADD_FAILURE() << "the lookup failed: " << caughtException();
+    }
+    return std::nullopt;
+  }
+  // The exception of a lookup that is meant to fail. A lookup that succeeds, or that throws another
+  // type, is recorded as a test failure, and the caller gets nothing to compare.
+  std::optional<IdentityToolkitException> failure() {
     try {
       runTask(client.lookup(QStringLiteral("id-token")));
+      ADD_FAILURE() << "the lookup succeeded instead of failing with IdentityToolkitException";
     } catch (const IdentityToolkitException& e) {
       return e;
+    } catch (...) {
+      ADD_FAILURE() << "the lookup did not fail with IdentityToolkitException but with: " << caughtException();
     }
-    ADD_FAILURE() << "the lookup did not fail with IdentityToolkitException";
-    return IdentityToolkitException({}, {});
+    return std::nullopt;
   }
 };
 
@@ -69,23 +94,32 @@
       {200, R"({"users":{"localId":"u1"}})", QStringLiteral("USER_NOT_FOUND"), QStringLiteral("No such user.")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.constData());
+    // The status is part of the trace because an empty body alone would leave the case unnamed.
+    SCOPED_TRACE(::testing::Message() << "HTTP " << c.status << ": " << c.body.constData());
     toolkit.answer(c.status, c.body);
-    const IdentityToolkitException e = toolkit.failure();
-    EXPECT_EQ(e.code(), c.code);
-    EXPECT_EQ(e.serviceMessage(), c.message);
-    EXPECT_EQ(e.message(), QStringLiteral("IdentityToolkitException(%1: %2)").arg(c.code, c.message));
+    const std::optional<IdentityToolkitException> e = toolkit.failure();
+    if (!e) continue;  // failure() has recorded it
+    EXPECT_EQ(e->code(), c.code);
+    EXPECT_EQ(e->serviceMessage(), c.message);
+    EXPECT_EQ(e->message(), QStringLiteral("IdentityToolkitException(%1: %2)").arg(c.code, c.message));
   }
   // With the server stopped there is no HTTP answer at all, and the failure has the same code as
   // the 502 page that is not JSON.
   toolkit.server.stop();
-  EXPECT_EQ(toolkit.failure().code(), u"network-request-failed");
+  SCOPED_TRACE("server stopped");
+  const std::optional<IdentityToolkitException> unanswered = toolkit.failure();
+  if (unanswered) {
+    EXPECT_EQ(unanswered->code(), u"network-request-failed");
+  }
 }
 
 TEST(IdentityToolkitClientTest, EveryRequestCarriesTheKeyAndReturnSecureToken) {
   Toolkit toolkit;
   toolkit.answer(200, R"({"users":[{"localId":"u1"}]})");
-  runTask(toolkit.client.lookup(QStringLiteral("id-token")));
+  // The profile itself does not matter here. If the client refuses the answer, profile() records
+  // that, and the request it sent is still checked.
+  toolkit.profile();
+  ASSERT_FALSE(toolkit.server.requests().isEmpty()) << "the lookup sent no request";
   const LoopbackHttpServer::Request& request = toolkit.server.requests().last();
   EXPECT_EQ(request.path, kLookup + QStringLiteral("?key=web-key"));
   // The body is compared as bytes, so the order of the members and the lack of spaces are part of
@@ -114,7 +148,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user.constData());
     toolkit.answer(200, R"({"users":[)" + c.user + "]}");
-    EXPECT_EQ(runTask(toolkit.client.lookup(QStringLiteral("id-token"))), c.profile);
+    const std::optional<IdentityProfile> profile = toolkit.profile();
+    if (!profile) continue;  // profile() has recorded it
+    EXPECT_EQ(*profile, c.profile);
   }
   // The localId is not optional: a user without one, with a number in its place, or that is no
   // object at all fails the whole lookup.
